The section sweep tests check direct references well but say little about what lies behind them. The second object's sections refer to nothing, the entry symbol is expected to save just its own section, and no case starts from inside a reference cycle. A sweep that stops after one step from such a section would still pass. Please cover references that run through several sections and across both objects, entry symbols whose sections lead further, and a kept section that refers to a test section. The existing checks should stay as strict as they are.

The sweep is documented as keeping every section reached from a root by following relocations. The important word there is reached: it means any number of steps, not only the sections a root refers to directly. The link that these tests build exercises that weakly. In b.o there are four sections, `lib`, `helper_sec`, `fast2` and `entry_sec`, followed by two labels and a constant, and none of the sections has a relocation of its own. Whatever keeps a section of b.o, the walk ends there.

The entry cases have the same limit. `KeepsWhatTheRootsReach` describes each case with an `entry_kept` flag, and the flag decides one thing: whether `entry_sec` goes to the kept list or to the discarded list. An implementation that marks the entry symbol's section but forgets to follow its relocations gives the right answer for all four cases.

The worked example is the entry `go`. Today the test expects ten kept sections, the nine in `always_kept` plus `entry_sec`, and seven discarded ones. Once `entry_sec` refers to a new section `entry_data`, the right answer for `go` keeps both, and a sweep that stops at the entry section leaves `b.o(entry_data)` in the discarded list, which the comparison catches. Without an entry, both names belong in the discarded list.

For the longer path I want a chain that crosses objects twice. It runs from `tables` to `chain1` in a.o, then to `chain2` in b.o through an undefined name, then back to `chain3` in a.o through another one. The return to a.o is deliberate. A sweep that walks the objects once in link order and marks targets as it goes finds `chain2` but has already passed `chain3`. Only a sweep that takes up newly marked sections until none are left gets to the end of the chain. The chain's last relocation leads back to `main`, which is itself a root, so the walk also has to cope with meeting a section it has already kept.

Sections kept because their region is named deserve the same treatment, since they are probably found by a different path than symbol targets. `fast2` is in the kept list today but refers to nothing. Giving it a relocation to `fast_data` shows that a section kept through its region is followed like any other.

The cycle is the other case worth turning around. `cycle1` refers to `orphan`, and `orphan`, `cycle1` and `cycle2` all appear in the discarded list. That shows a cycle does not keep itself alive, but nothing shows that a cycle with a root inside it stays whole. A Global label `loop` on `cycle2` makes that an entry case. Today the name `loop` would be an unknown entry, with nine sections kept and eight discarded. With the label in place, the expected result keeps `orphan`, `cycle1` and `cycle2` besides the thirteen sections kept without an entry, sixteen in total, and discards six. `orphan` is two references away from the entry, so this case also needs more than one step.

There is one more rule I can pin down here. The sweep's contract says that `test` sections are never kept and never followed. The link has `tests` referring to `only_test`, which checks that a test section is no starting point, but an implementation could still keep a test section when some kept section refers to it. A relocation from `pinned`, which is kept, to `tests` covers that. `tests` must still appear in neither list, and `only_test` must still be discarded, because passing through `tests` is not allowed.

With these cases the boolean in `Case` no longer describes the outcome, because `go` moves two sections and `loop` moves three, which sit in the middle of the lists. I could derive the expected lists by inserting names at the right positions, but then the test would carry ordering logic of its own that could be wrong in the same way as the sweep. I prefer a struct that holds the complete kept and discarded lists for each entry. The four entries that change nothing share one pair of lists, and `go` and `loop` spell theirs out. The comparison then stays a plain equality that includes link order, as it is now.

The fourth unchanged entry is new: `helper`, a label on `helper_sec`, which is kept anyway. An entry that names an already kept section should neither add a section nor count one twice. The existing check on `kept_sections.size()` is what notices double counting, so it stays for every case next to the two list comparisons.

I considered building a second link only for chains and leaving the present one alone. That would keep the old lists short, but the value of this link is that all roots and references are swept together, so a section kept by mistake shows up in one list. Extending it costs a few more names per list and no new fixture code, because `ObjectBuilder` already offers undefined symbols, labels and relocations between any sections.

The literal indices need care. `tests` is at 5 and `only_test` at 6 in a.o, and both are used as numbers. I therefore put `chain1` and `chain3` after `paged`, so a.o runs from 0 to 15 and those two positions hold. In b.o, the new sections may sit between the old ones, because no particular section there is addressed by number. I also create all sections before the other symbols of each object, which matches the object model's rule that symbol i is the section symbol of section i.

The test without the sweep depends on the totals. a.o grows to 16 sections and b.o to 7, so keeping all but the one test section gives 22 instead of 17. The probe for a section that does not exist has to move as well: `{1, 4}` becomes `fast_data`, a real section that is kept, so the first missing index in b.o is now 7. The checks on `{0, 5}`, `{0, 6}` and `{2, 0}` hold as they stand.

@@ -10,8 +10,8 @@
 
 using test::ObjectBuilder;
 
-// Section indices follow creation order, and both tests below rely on it: a.o has 0 to 13, with
-// `tests` at 5 and `only_test` at 6, and b.o has 0 to 3. A section inserted in the middle shifts
+// Section indices follow creation order, and both tests below rely on it: a.o has 0 to 15, with
+// `tests` at 5 and `only_test` at 6, and b.o has 0 to 6. A section inserted in the middle shifts
 // the literal indices used here and in the tests.
 LinkSet sweep_link() {
   ObjectBuilder a;
@@ -29,7 +29,10 @@
   a.section({.name = "fast1", .size = 1, .placement = PlacementKind::Region, .region = "fast"});
   a.section({.name = "slow1", .size = 1, .placement = PlacementKind::Region, .region = "slow"});
   a.section({.name = "paged", .size = 1, .placement = PlacementKind::FixedPage});
+  const auto chain1 = a.section({.name = "chain1", .size = 2});
+  const auto chain3 = a.section({.name = "chain3", .size = 2});
   const auto helper = a.undefined("helper");
+  const auto to_chain2 = a.undefined("to_chain2");
   const auto nowhere = a.undefined("nowhere");
   const auto tables_end = a.label("tables_end", tables, 4, SymbolBinding::Local);
   // No relocation reaches `pinned`; the kKept flag on this Local label is what makes its section a
@@ -54,12 +57,32 @@
   // Index 6 is `only_test`. A reference from a test section keeps nothing, so its target is still
   // discarded.
   a.reloc(tests, RelocKind::Abs16, 0, a.section_symbol(6));
+  // A reference from a kept section does not keep a test section either, nor does it lead through
+  // one to `only_test`.
+  a.reloc(pinned, RelocKind::Abs8, 0, a.section_symbol(tests));
+  // The chain goes from a.o to b.o and back, so one pass over the objects in link order does not
+  // get to its end. Its last edge leads to a root, which is kept already.
+  a.reloc(tables, RelocKind::Abs16, 0, a.section_symbol(chain1));
+  a.reloc(chain1, RelocKind::Abs16, 0, to_chain2);
+  a.label("to_chain3", chain3, 0);
+  a.reloc(chain3, RelocKind::Abs16, 0, a.section_symbol(main));
+  // As the entry, this label puts a root inside the cycle.
+  a.label("loop", cycle2, 0);
 
   ObjectBuilder b;
   b.section({.name = "lib", .size = 1});
   const auto helper_section = b.section({.name = "helper_sec", .size = 1});
-  b.section({.name = "fast2", .size = 1, .placement = PlacementKind::Region, .region = "fast"});
+  const auto fast2 =
+      b.section({.name = "fast2", .size = 1, .placement = PlacementKind::Region, .region = "fast"});
+  const auto chain2 = b.section({.name = "chain2", .size = 2});
+  const auto fast_data = b.section({.name = "fast_data", .size = 1});
   const auto entry_section = b.section({.name = "entry_sec", .size = 1});
+  const auto entry_data = b.section({.name = "entry_data", .size = 1});
+  b.label("to_chain2", chain2, 0);
+  b.reloc(chain2, RelocKind::Abs16, 0, b.undefined("to_chain3"));
+  // Sections kept through their region or by the entry are followed like any other.
+  b.reloc(fast2, RelocKind::Abs8, 0, b.section_symbol(fast_data));
+  b.reloc(entry_section, RelocKind::Abs8, 0, b.section_symbol(entry_data));
   b.label("helper", helper_section, 0);
   b.label("go", entry_section, 0);
   b.constant("LIMIT", 3);
@@ -78,30 +101,43 @@
 
 TEST(SectionSweep, KeepsWhatTheRootsReach) {
   const LinkSet link_set = sweep_link();
-  const std::vector<std::string> always_kept = {"main",  "tables", "pinned",     "rooted", "tail",
-                                                "fast1", "paged",  "helper_sec", "fast2"};
+  const std::vector<std::string> always_kept = {"main",   "tables", "pinned",     "rooted", "tail",
+                                                "fast1",  "paged",  "chain1",     "chain3", "helper_sec",
+                                                "fast2",  "chain2", "fast_data"};
+  // `tests` is in neither list, and the unnamed section still gets an entry, with empty
+  // parentheses.
+  const std::vector<std::string> discarded_without_entry = {
+      "a.o(orphan)", "a.o(cycle1)", "a.o(cycle2)",    "a.o(only_test)", "a.o()",
+      "a.o(slow1)",  "b.o(lib)",    "b.o(entry_sec)", "b.o(entry_data)"};
   struct Case {
     std::optional<std::string_view> entry;
-    bool entry_kept;
+    std::vector<std::string> kept;
+    std::vector<std::string> discarded;
   };
-  // Only `go` adds a root: no entry, a constant without a section and an unknown name all leave
-  // `entry_sec` discarded.
-  for (const Case& c :
-       {Case{std::nullopt, false}, Case{"LIMIT", false}, Case{"unknown", false}, Case{"go", true}}) {
+  const std::vector<Case> cases = {
+      // No entry, a constant without a section and an unknown name add no root; the section of
+      // `helper` is kept anyway.
+      {std::nullopt, always_kept, discarded_without_entry},
+      {"LIMIT", always_kept, discarded_without_entry},
+      {"unknown", always_kept, discarded_without_entry},
+      {"helper", always_kept, discarded_without_entry},
+      // Only `entry_sec` refers to `entry_data`, so the entry brings in both.
+      {"go",
+       {"main", "tables", "pinned", "rooted", "tail", "fast1", "paged", "chain1", "chain3", "helper_sec",
+        "fast2", "chain2", "fast_data", "entry_sec", "entry_data"},
+       {"a.o(orphan)", "a.o(cycle1)", "a.o(cycle2)", "a.o(only_test)", "a.o()", "a.o(slow1)", "b.o(lib)"}},
+      // A root inside the cycle keeps all of it, and `orphan` behind it.
+      {"loop",
+       {"main", "tables", "orphan", "cycle1", "cycle2", "pinned", "rooted", "tail", "fast1", "paged",
+        "chain1", "chain3", "helper_sec", "fast2", "chain2", "fast_data"},
+       {"a.o(only_test)", "a.o()", "a.o(slow1)", "b.o(lib)", "b.o(entry_sec)", "b.o(entry_data)"}},
+  };
+  for (const Case& c : cases) {
     const SweepResult result = sweep_sections(link_set, c.entry);
-    std::vector<std::string> expected_kept = always_kept;
-    // `tests` is in neither list, and the unnamed section still gets an entry, with empty
-    // parentheses.
-    std::vector<std::string> expected_discarded = {
-        "a.o(orphan)", "a.o(cycle1)", "a.o(cycle2)", "a.o(only_test)", "a.o()", "a.o(slow1)", "b.o(lib)"};
-    if (c.entry_kept)
-      expected_kept.push_back("entry_sec");
-    else
-      expected_discarded.push_back("b.o(entry_sec)");
-    EXPECT_EQ(kept_names(link_set, result.kept_sections), expected_kept) << c.entry.value_or("(none)");
+    EXPECT_EQ(kept_names(link_set, result.kept_sections), c.kept) << c.entry.value_or("(none)");
     // kept_names sees only sections that exist, so the size also catches a stray pair in the set.
-    EXPECT_EQ(result.kept_sections.size(), expected_kept.size());
-    EXPECT_EQ(result.discarded_sections, expected_discarded) << c.entry.value_or("(none)");
+    EXPECT_EQ(result.kept_sections.size(), c.kept.size());
+    EXPECT_EQ(result.discarded_sections, c.discarded) << c.entry.value_or("(none)");
   }
 }
 
@@ -109,13 +145,13 @@
   const LinkSet link_set = sweep_link();
   const SweepResult result = keep_all_sections(link_set);
   EXPECT_TRUE(result.discarded_sections.empty());
-  // 14 sections in a.o and 4 in b.o, less the one test section.
-  EXPECT_EQ(result.kept_sections.size(), 17u);
+  // 16 sections in a.o and 7 in b.o, less the one test section.
+  EXPECT_EQ(result.kept_sections.size(), 22u);
   EXPECT_FALSE(result.kept_sections.contains({0, 5}));  // the test section
   // `only_test`, which the sweep discards, stays here.
   EXPECT_TRUE(result.kept_sections.contains({0, 6}));
   EXPECT_FALSE(result.kept_sections.contains({2, 0}));  // no such object
-  EXPECT_FALSE(result.kept_sections.contains({1, 4}));  // no such section
+  EXPECT_FALSE(result.kept_sections.contains({1, 7}));  // no such section
 }
 
 }  // namespace
